The Dashboard and Explorer tests let wrong output pass. The block checks only ask whether a hash, miner, timestamp or transaction count appears somewhere in the frame, so values shown against the wrong block go unnoticed. The plot checks never take a sample at an uneven moment, never show statistics coming back after a gap, and never start on another tab.

Please make the block tests pin each of these values in newest-first order, one per block. The plot tests should also cover late samples, returning statistics and a start away from the Dashboard. No existing expectation should be weakened.

The block tests rely mostly on `ui_.shows(...)`, which answers whether some item in the frame has exactly that text. It says nothing about how many such items there are or in which order they come. Only the "Block " labels are collected into a vector and compared as a sequence. For the rest, one correct text anywhere in the frame is enough.

`BlockCardsShowShortTextsWhole` makes this concrete. Block 7 has the hash "0123456789abcdef" and the miner "0x123456", and block 6 has the hash "0123456" and the miner "0x1234567". Suppose the Explorer drew block 6's miner on block 7's card and the reverse. "Miner: 0x123456" and "Miner: 0x123456..." would both still be present, so both present checks would pass. With an ordered comparison, the frame would yield the cut text first and the whole text second, and the check would fail.

The mined chain has the same weakness in another form. The present lines check only the hash of `latest_blocks.front()`, and they ask for "Txs: 0" and "Transactions: 0" once. With three blocks mined on top of block 0, a view that repeated the newest hash in all four rows would satisfy them. I want the four hashes compared in full, along with the four timestamps and the four transaction texts.

The smallest tool for this is a helper that returns the texts beginning with a given prefix, in drawing order. The loop that gathers "Block " labels already does this for one prefix, so I generalise it instead of writing the loop again for each field. I call the helper `texts_with` and give `std::vector<std::string>` the short name `Texts`, because the expected lists appear often.

The helper reads `items()` and not `labels()`. I know that a hash could be drawn as a clickable label, and `labels()` might then miss it, whereas the present `shows` accepts any kind of item. I leave out `ItemKind::hover_text`, because a hover text could repeat a value in full without being part of the row. For the "Block " rows this looks at more kinds than before, so that comparison is not loosened. `shows_a_rate` stays as it is, since it also serves to prove absence and should keep looking at everything.

I considered comparing complete rows, with the block title, hash and count interleaved, or using the recorded row index. Either would tie the tests to the order of fields inside a row and to the way the rows are laid out, which the present checks do not settle. One sequence per field needs only the newest-first order, and it still catches a value that sits at the wrong block. I also do not check card titles in the Explorer, because no present expectation says how they read.

In the chain test the expected texts come from `gui_->latest_blocks`, after an assertion that it holds four entries. Without that assertion, an empty list would make the hash and timestamp comparisons pass trivially. The Dashboard cuts hashes to 8 characters and the Explorer to 16, so I build two lists in the same loop. All four miners read "0x000000...", because the fixture rewards the zero address by default and a locally made genesis block names the same address.

The plot needs cases where the time does not fall neatly. Around the 6003 height the clock moves by exactly 10 s, and the fifty-sample test also steps by 10 s. With such steps, a sampler that kept to a fixed ten-second grid counted from the base gives the same points as one that counts from the last sample. The field `last_plot_sample_at` suggests the second behaviour, and a late frame tells the two apart.

So I set a base at height 100 and draw a frame 5 s later at height 150, which must give no point. The next frame comes 15 s after the base at height 103. Three blocks in 15 s are 12 per minute, at x = 15/60. At 20 s a grid would call for another sample, but only 5 s have passed since the last one, so the plot must still hold one point. It must still hold one point at 24.999 s. At 25 s the height is 106, which is three blocks in 10 s, so the second point is 25/60 and 18 per minute.

The frame at height 150 pins something else too: a height seen between samples leaves no trace. If it were stored, the height at the 15 s sample would look like a fall from 150 to 103, and the rate would be 0. I check `last_plot_height` directly at that moment, so a failure names the cause and does not surface only later as a wrong rate.

The fifty-sample test stops when the statistics disappear, so nothing there says what happens when they return. The loop leaves the clock 10 s past sample 51, and the test adds 30 s, so the gap is 40 s. When the height returns as 2641, 40 more than 2601, the single new sample must be 60 per minute at x = 550/60. The plot stays at 50 points, so sample 2 drops out and the front becomes sample 3, with x = 30/60 and a rate of 30. A restarted base, or a sample measured against 0, would break at least one of these values.

The last plot case starts on the Mining tab. The state's own comment says that the base is set by the first Dashboard frame with statistics, so a minute of statistics on Mining must leave `plot_started_at` empty. Opening the Dashboard then sets the base to the current clock at height 560 and draws no point. Ten seconds later, a network height of 562 gives 12 per minute at x = 10/60. If the base had been set on Mining, the Dashboard would show a point at once.

These cases repeat the same steps, so `DashboardTest` gets two small members. `frame_after` advances the clock, sets the heights and draws one frame, and `open_tab` clicks a tab and draws two frames. Two frames match what the present tests do after a tab click, and they do not depend on whether the view changes within the frame of the click. No simulated refresh can interfere, because the fixture's first refresh stays queued and never delivers.

I also sharpen the 6003 step itself. It checks the x value and the rate text, but not the stored rate, so I add the value 6.0 and the displayed network height of 6003. All new floating-point checks use `EXPECT_DOUBLE_EQ`, as their neighbours do, because the order of division in the rate may shift the last bits. The exact decimals that a user sees are covered by the text checks.

@@ -1,7 +1,10 @@
 // The Dashboard's plot sampling and rows, and the Explorer's block cards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_fixture.hpp"
@@ -17,6 +20,18 @@
   }
   ADD_FAILURE() << "no plot drawn";
   return {};
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts beginning with `prefix`, in drawing order, one per item. Hover
+// texts do not count: they are no part of a row or card.
+Texts texts_with(const gui::RecordingUi& ui, std::string_view prefix) {
+  Texts texts;
+  for (const auto& item : ui.items()) {
+    if (item.kind != ItemKind::hover_text && item.text.starts_with(prefix)) texts.push_back(item.text);
+  }
+  return texts;
 }
 
 bool shows_a_rate(const gui::RecordingUi& ui) {
@@ -31,6 +46,17 @@
 class DashboardTest : public WindowTest {
  protected:
   DashboardTest() : WindowTest(gui::JobRunner::Mode::on_demand) {}
+  // One frame, `wait` after the last, with these heights in the statistics.
+  void frame_after(std::chrono::nanoseconds wait, std::uint64_t local, std::uint64_t network) {
+    clock_.advance(wait);
+    heights(local, network);
+    frame();
+  }
+  void open_tab(std::string_view name) {
+    ui_.click(name);
+    frame();
+    frame();
+  }
   void heights(std::uint64_t local, std::uint64_t network) {
     if (!gui_->network_stats) gui_->network_stats.emplace();
     gui_->network_stats->local_height = local;
@@ -70,7 +96,9 @@
   clock_.advance(10s);
   frame();
   EXPECT_DOUBLE_EQ(plotted(ui_).back().first, 20.0 / 60.0);
+  EXPECT_DOUBLE_EQ(plotted(ui_).back().second, 6.0);
   EXPECT_TRUE(ui_.shows("Current Rate: 6.00 blocks/min"));
+  EXPECT_TRUE(ui_.shows("Current Height: 6003"));
 
   // A height that went down gives 0, never a negative rate.
   heights(10, 10);
@@ -118,6 +146,58 @@
   EXPECT_EQ(plotted(ui_).size(), 50u);
   EXPECT_FALSE(ui_.shows("Mining Status:"));
   EXPECT_FALSE(shows_a_rate(ui_));
+
+  // Statistics back 40 s after sample 51: one sample over the whole gap,
+  // against sample 51's height; sample 2 makes room for it.
+  heights(2641, 0);
+  frame();
+  const auto later = plotted(ui_);
+  ASSERT_EQ(later.size(), 50u);
+  EXPECT_DOUBLE_EQ(later.front().first, 30.0 / 60.0);  // sample 3
+  EXPECT_DOUBLE_EQ(later.front().second, 30.0);
+  EXPECT_DOUBLE_EQ(later.back().first, 550.0 / 60.0);
+  EXPECT_DOUBLE_EQ(later.back().second, 60.0);
+  EXPECT_TRUE(ui_.shows("Current Rate: 60.00 blocks/min"));
+}
+
+TEST_F(DashboardTest, NextSampleWaitsTenSecondsFromALateOne) {
+  frame_after(0s, 100, 0);  // the base
+  // A height seen between samples leaves no trace.
+  frame_after(5s, 150, 0);
+  EXPECT_TRUE(plotted(ui_).empty());
+  EXPECT_EQ(gui_->last_plot_height, 100u);
+
+  // The next frame is late, 15 s after the base: 3 blocks in 15 s.
+  frame_after(10s, 103, 0);
+  ASSERT_EQ(plotted(ui_).size(), 1u);
+  EXPECT_DOUBLE_EQ(plotted(ui_)[0].first, 15.0 / 60.0);
+  EXPECT_DOUBLE_EQ(plotted(ui_)[0].second, 12.0);
+
+  // 20 s after the base is only 5 s after that sample: too early.
+  frame_after(5s, 104, 0);
+  EXPECT_EQ(plotted(ui_).size(), 1u);
+  frame_after(4999ms, 105, 0);
+  EXPECT_EQ(plotted(ui_).size(), 1u);
+  frame_after(1ms, 106, 0);
+  ASSERT_EQ(plotted(ui_).size(), 2u);
+  EXPECT_DOUBLE_EQ(plotted(ui_)[1].first, 25.0 / 60.0);
+  EXPECT_DOUBLE_EQ(plotted(ui_)[1].second, 18.0);
+}
+
+TEST_F(DashboardTest, StatisticsOnAnotherTabSetNoPlotBase) {
+  open_tab("⛏️ Mining");
+  frame_after(0s, 500, 0);
+  frame_after(60s, 560, 0);
+  EXPECT_FALSE(gui_->plot_started_at.has_value());
+
+  open_tab("🏠 Dashboard");
+  ASSERT_TRUE(gui_->plot_started_at.has_value());
+  EXPECT_EQ(*gui_->plot_started_at, clock_.now());
+  EXPECT_TRUE(plotted(ui_).empty());
+  frame_after(10s, 0, 562);
+  ASSERT_EQ(plotted(ui_).size(), 1u);
+  EXPECT_DOUBLE_EQ(plotted(ui_)[0].first, 10.0 / 60.0);
+  EXPECT_DOUBLE_EQ(plotted(ui_)[0].second, 12.0);
 }
 
 TEST_F(WindowTest, DashboardAndExplorerShowTheChainNewestFirst) {
@@ -131,24 +211,26 @@
   EXPECT_EQ(ui_.first("Inactive")->text_options.colour, gui::colours::kRed);
 
   // Recent Blocks: one row per block, newest first, each followed by a separator.
-  std::vector<std::string> rows;
-  for (const auto& text : ui_.labels()) {
-    if (text.starts_with("Block ")) rows.push_back(text);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"Block 3", "Block 2", "Block 1", "Block 0"}));
-  const std::string top_hash = gui_->latest_blocks.front().hash;
-  EXPECT_TRUE(ui_.shows("Hash: " + top_hash.substr(0, 8) + "..."));
-  EXPECT_TRUE(ui_.shows("Txs: 0"));
+  EXPECT_EQ(texts_with(ui_, "Block "), (Texts{"Block 3", "Block 2", "Block 1", "Block 0"}));
+  ASSERT_EQ(gui_->latest_blocks.size(), 4u);
+  Texts row_hashes, card_hashes, timestamps;
+  for (const auto& block : gui_->latest_blocks) {
+    row_hashes.push_back("Hash: " + block.hash.substr(0, 8) + "...");
+    card_hashes.push_back("Hash: " + block.hash.substr(0, 16) + "...");
+    timestamps.push_back("Timestamp: " + std::to_string(block.timestamp));
+  }
+  EXPECT_EQ(texts_with(ui_, "Hash: "), row_hashes);
+  EXPECT_EQ(texts_with(ui_, "Txs: "), Texts(4, "Txs: 0"));
 
   ui_.click("📊 Explorer");
   frame();
   frame();
   EXPECT_TRUE(ui_.shows("📊 Blockchain Explorer"));
   EXPECT_TRUE(ui_.shows("Latest Blocks"));
-  EXPECT_TRUE(ui_.shows("Hash: " + top_hash.substr(0, 16) + "..."));
-  EXPECT_TRUE(ui_.shows("Transactions: 0"));
-  EXPECT_TRUE(ui_.shows("Miner: 0x000000..."));
-  EXPECT_TRUE(ui_.shows("Timestamp: " + std::to_string(gui_->latest_blocks.front().timestamp)));
+  EXPECT_EQ(texts_with(ui_, "Hash: "), card_hashes);
+  EXPECT_EQ(texts_with(ui_, "Transactions: "), Texts(4, "Transactions: 0"));
+  EXPECT_EQ(texts_with(ui_, "Miner: "), Texts(4, "Miner: 0x000000..."));
+  EXPECT_EQ(texts_with(ui_, "Timestamp: "), timestamps);
 }
 
 TEST_F(WindowTest, BlockCardsShowShortTextsWhole) {
@@ -156,16 +238,18 @@
   gui_->latest_blocks = {gui::BlockInfo{7, "0123456789abcdef", "0x123456", 1700000000, 2},
                          gui::BlockInfo{6, "0123456", "0x1234567", -5, 0}};
   frame();
-  EXPECT_TRUE(ui_.shows("Hash: 01234567..."));  // recent rows: 8 characters, dots always
-  EXPECT_TRUE(ui_.shows("Hash: 0123456..."));
+  // Recent rows: 8 characters, dots always.
+  EXPECT_EQ(texts_with(ui_, "Hash: "), (Texts{"Hash: 01234567...", "Hash: 0123456..."}));
+  EXPECT_EQ(texts_with(ui_, "Txs: "), (Texts{"Txs: 2", "Txs: 0"}));
   ui_.click("📊 Explorer");
   frame();
   frame();
-  EXPECT_TRUE(ui_.shows("Hash: 0123456789abcdef"));  // 16 characters: whole, no dots
-  EXPECT_TRUE(ui_.shows("Miner: 0x123456"));       // 8 characters: whole, no dots
-  EXPECT_TRUE(ui_.shows("Miner: 0x123456..."));    // 9 characters: cut
-  EXPECT_TRUE(ui_.shows("Timestamp: 1700000000"));
-  EXPECT_TRUE(ui_.shows("Timestamp: -5"));
+  // Hashes up to 16 characters: whole, no dots.
+  EXPECT_EQ(texts_with(ui_, "Hash: "), (Texts{"Hash: 0123456789abcdef", "Hash: 0123456"}));
+  // A miner of 8 characters: whole, no dots; of 9: cut.
+  EXPECT_EQ(texts_with(ui_, "Miner: "), (Texts{"Miner: 0x123456", "Miner: 0x123456..."}));
+  EXPECT_EQ(texts_with(ui_, "Timestamp: "), (Texts{"Timestamp: 1700000000", "Timestamp: -5"}));
+  EXPECT_EQ(texts_with(ui_, "Transactions: "), (Texts{"Transactions: 2", "Transactions: 0"}));
 }
 
 }  // namespace
